Mud clumps and spray drops look like puffs of smoke. The particle renderer gives every particle the same wide, soft rim and the same steady fade over its life, whatever its kind, so thrown mud turns half-transparent in mid-air. Mud and spray should read as solid lumps: a firm edge, and full strength until shortly before they vanish. Dust, powder and exhaust should keep the soft look and fade they have now, and may be drawn over the lumps. All of it should still go out in one instanced draw, with the particle count in the stats unaffected.

The particle's kind never reaches the picture. The staging loop copies position, size, colour and a computed alpha for each particle and ignores `p.kind`, although the comment on `ParticleKind` says the kind stands for how a particle is thrown up and how it is drawn. The fragment shader then applies one falloff to everything. So a clump of mud and a puff of exhaust differ only in colour, size and motion.

Two things make mud look like smoke. The first is the rim: `clamp((1.0 - dot(vCorner, vCorner)) * 1.6, 0.0, 1.0)`, squared, is fully solid only out to about 0.61 of the radius and thins from there. The second is the fade: alpha is multiplied by `1.0f - p.age / p.life`, so a particle is already losing strength as soon as it appears. That suits a puff that disperses, but a lump of mud does not become see-through halfway through its flight. Fixing only one of the two would leave the other still reading as smoke.

The shader therefore has to know which instances are lumps. `ParticleInstance` has no field for it, and it is declared in the header, so I want to leave its layout alone. Giving the size a negative sign would fit, but it would hide a second meaning in a field that is documented as a size. Separate draws for each look would cost an extra draw call, while the class is meant to draw each kind of effect in one instanced draw.

Instead I stage the mud and spray first, then the dust, powder and exhaust, and pass the number of lumps as `uFirm`. The vertex shader compares `gl_InstanceID` with `uFirm` and hands the fragment shader a rim factor: 6.0 for lumps, 1.6 for puffs. It is declared `flat` because it is constant over a quad. The cost is a second walk over a small fixed pool, and nothing new is allocated, since both passes fill the same reserved staging vector.

The staging order does change: puffs now always blend over lumps. I accept that because the current order carries no depth information. The pool moves its last live particle into a dead one's slot, so the sequence is already unrelated to distance from the eye. Dust drifting over mud is also the more natural of the two fixed orders.

Take a mud particle with colour alpha 1, life 1 s and age 0.5 s. Today its alpha is 0.5, which goes up as byte 128. With the new `strengthOf`, the remaining share 0.5 times 4 is clamped to 1, so it goes up as 255, and it only starts to fade once less than a quarter of its life is left. At 0.8 of the radius, the rim gives 0.576 squared, about 0.33, today; with the factor 6.0 it saturates at 1. An exhaust puff with the same numbers still gets byte 128 and a rim value of about 0.33.

The quick fade-in, `std::min(p.age * 12.0f, 1.0f)`, stays for both looks, so a lump does not pop into view, and both still reach zero alpha at the end of their life. A pool holding only lumps or only puffs needs no special case: `uFirm` is then the whole instance count or zero. `stats_.particles` still comes from the size of the staging vector, and each particle passes exactly one of the two filters, so the count does not change. An integer uniform that has not been set is zero, so any draw made before the first real frame uses the puff rim.

A rendering test should place one mud and one exhaust particle of equal size, colour and age, and compare a pixel at about 0.8 of the radius: the mud should be close to full strength and the exhaust clearly fainter. A second check at half the particles' life should find the mud's centre undimmed by age, with the exhaust's centre at half strength. A frame holding both kinds should still report one particle draw and the full number of live particles.

@@ -25,28 +25,33 @@
 uniform vec3 uEye;
 uniform vec3 uLight;
 uniform float uFar;
+uniform int uFirm;
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPlace;
 layout(location = 3) in vec4 aColor;
 out vec2 vCorner;
+flat out float vEdge;
 out vec4 vColor;
 void main() {
   vec3 p = aPlace.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aPlace.w * 0.5);
   float d = distance(aPlace.xyz, uEye);
   vCorner = aCorner;
+  vEdge = gl_InstanceID < uFirm ? 6.0 : 1.6;
   vColor = vec4(aColor.rgb * uLight, aColor.a * smoothstep(1.5, 4.0, d) * (1.0 - smoothstep(uFar * 0.5, uFar, d)));
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
-// A round blob, solid in the middle and soft at its rim.
+// A round blob, solid in the middle and soft at its rim: a puff thins out from well inside it, a
+// clump or a drop (the first uFirm instances) only close to its edge.
 const char* kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
+flat in float vEdge;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  float a = clamp((1.0 - dot(vCorner, vCorner)) * 1.6, 0.0, 1.0);
+  float a = clamp((1.0 - dot(vCorner, vCorner)) * vEdge, 0.0, 1.0);
   fragColor = vec4(vColor.rgb, vColor.a * a * a);
 }
 )";
@@ -141,6 +146,19 @@
 
 std::uint8_t byteOf(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Clumps of mud and drops of spray are lumps with an edge; dust, powder and smoke are puffs.
+bool isFirm(ParticleKind kind) {
+  return kind == ParticleKind::Mud || kind == ParticleKind::Spray;
+}
+
+// The share of its own alpha a particle shows at its age. Both come in quickly; a puff then thins out
+// all its life, while a clump or a drop stays whole until the last quarter of it.
+float strengthOf(const Particle& p) {
+  const float in = std::min(p.age * 12.0f, 1.0f);
+  const float left = 1.0f - p.age / p.life;
+  return in * (isFirm(p.kind) ? std::min(left * 4.0f, 1.0f) : left);
 }
 
 // How the light falls at the level's hour on what has no shading of its own (a puff, a flake): the
@@ -352,13 +370,19 @@
   if (particles.live() > 0) {
     particleStaging_.clear();
     particleStaging_.reserve(particles.capacity());
-    for (const Particle& p : particles.particles()) {
-      const float fade = 1.0f - p.age / p.life;
-      // Quickly in, slowly out.
-      const float alpha = p.color.a * std::min(p.age * 12.0f, 1.0f) * fade;
-      particleStaging_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                                  {byteOf(p.color.r), byteOf(p.color.g), byteOf(p.color.b), byteOf(alpha)}});
-    }
+    // The clumps and drops first, then the puffs over them: the shader tells the two apart by the
+    // instance's number.
+    auto stage = [&](bool firm) {
+      for (const Particle& p : particles.particles()) {
+        if (isFirm(p.kind) != firm) continue;
+        const glm::vec4& c = p.color;
+        particleStaging_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
+                                    {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a * strengthOf(p))}});
+      }
+    };
+    stage(true);
+    const auto firmCount = static_cast<GLint>(particleStaging_.size());
+    stage(false);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     const std::size_t capacity = std::max<std::size_t>(particles.capacity(), 1);
     const auto stride = sizeof(ParticleInstance);
@@ -376,6 +400,7 @@
     glUniform3fv(particleProgram_.uniform("uEye"), 1, glm::value_ptr(view.eye));
     glUniform3fv(particleProgram_.uniform("uLight"), 1, glm::value_ptr(light));
     glUniform1f(particleProgram_.uniform("uFar"), far);
+    glUniform1i(particleProgram_.uniform("uFirm"), firmCount);
     glBindVertexArray(particleVao_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particleStaging_.size()));
     stats_.particles = static_cast<int>(particleStaging_.size());
